The signal removal tests leave out part of what they are meant to guard. A file armed by its name in an open folder is never tried directly, and when a second file is armed after the first, nothing checks that the second one is removed. The temporary file tests always start without a target, so nothing shows that an existing target keeps its old bytes while the temporary file is open or after it is discarded, or that a commit puts the new bytes there. Please cover these situations, because a mistake there would cost users their output file.

The first test has three cases, and each of them arms `file` by its path. `removeOnSignal` has a second form that takes an open folder and a name in it, and the platform header describes both forms as doing the same job. Nothing in this table calls the folder form. The second test may reach it indirectly, since a `BesideFile` holds its folder open and keeps its names relative to it, but that is an inference about the implementation and not something a test states.

The check after each signal is also narrower than the cases deserve. It only compares `fs::exists(file)` with `!c.removed`. In the case named "another armed after it", `file` is expected to stay, and that expectation would also hold if the second call to `removeOnSignal` disarmed the first file and then armed nothing at all. With such a fault, `other.tmp` would be left behind by the signal and the test would still pass.

The second test has a similar blind spot. It calls `fs::remove(target)` before every case, so the target never exists when the temporary file is created. Its final check looks only at the names in the folder. Yet the purpose of writing beside a target and renaming at the end is mainly to protect a file that is already there. A fault that emptied the old target early, or that committed a file without its contents, would leave the name `out.img` in the folder and go unnoticed.

For the first test I extend the existing table instead of writing a separate test, because the loop over SIGINT, SIGTERM and SIGHUP then applies to the new cases for free. Four cases join it: armed in a folder, kept in a folder, another file armed in a folder after one armed by path, and the reverse order. The two mixed orders matter because the two forms could keep separate state, in which case arming through one would not replace what the other had armed. A new field, `otherRemoved`, says what becomes of `other`, and it is checked in every case, so the plain cases also show that an unrelated file survives.

The folder form needs a real descriptor, which the test gets from `::open` with `O_RDONLY | O_DIRECTORY`. Using these POSIX calls costs no portability here, since the test already relies on SIGHUP and on `KilledBySignal`. The folder is opened once before the table and closed after the loops. It has to stay open while the cases run, because the header speaks of an open folder and does not promise that the call keeps a descriptor of its own. The process that the signal ends inherits the descriptor as long as the death test forks without starting the program again, which is gtest's default style.

For the second test I replace the flag `targetAfter` with the bytes expected in the target, and I add `targetBefore` for the bytes it holds at the start. An empty vector means that there is no target. This suits `test::readFile`, which gives an empty vector for a file it cannot read, so one comparison serves both situations. The alternative is to keep the flag and derive the contents from `end`, but then the expectation would be spread over conditions in the loop, while the table can state it directly.

The temporary file must also receive something, or a commit could not be told apart from an empty result. The child process therefore writes `newBytes` through `fileWrite` right after creating the file, and it leaves with status 6 if that fails, next to the 4 and 5 that mark a failed creation and a failed commit. Any of these statuses fails the check for death by SIGTERM.

Take a target that holds 1, 2, 3 while the temporary file is left open. Today this situation cannot arise, because the target is removed first and the folder is expected to be empty. With the new table, the folder must contain just `out.img`, and its bytes must still be 1, 2, 3. If the same file is committed instead, the bytes must be 4, 5. In the first test, "another armed after it" currently passes whether or not `other.tmp` is gone, and with `otherRemoved` set to true it passes only when that file is gone.

The three original situations of each table stay, with the same expectation for `file` and for the names in the folder. All the new expectations follow from what the platform header promises, so they should hold for the program as it is. One thing still has to be checked: both files in the first test must be written afresh before each case, which is probably so, since `file` already has to exist again after a case that removes it. The comments above the tests also need to mention the open folder and the existing target.

@@ -1,8 +1,13 @@
-// A file armed for removal goes when SIGINT, SIGTERM or SIGHUP ends the
-// process, and stays once it is kept or another file is armed.
+// A file armed for removal, by its path or by its name in an open folder, goes
+// when SIGINT, SIGTERM or SIGHUP ends the process, and stays once it is kept or
+// another file is armed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,14 +25,23 @@
 TEST(RemovalOnSignalDeathTest, ArmedFileGoesKeptFileStays) {
     const std::string dir = test::freshDir("platform", "removal_on_signal");
     const std::string file = dir + "/out.tmp", other = dir + "/other.tmp";
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
     const struct {
         const char* name;
         std::function<void()> arm;  // run in the process the signal ends
         bool removed;               // what becomes of `file`
+        bool otherRemoved;          // what becomes of `other`
     } cases[] = {
-        {"armed", [&] { removeOnSignal(file); }, true},
-        {"kept", [&] { removeOnSignal(file); keepOnSignal(); }, false},
-        {"another armed after it", [&] { removeOnSignal(file); removeOnSignal(other); }, false},
+        {"armed", [&] { removeOnSignal(file); }, true, false},
+        {"kept", [&] { removeOnSignal(file); keepOnSignal(); }, false, false},
+        {"another armed after it", [&] { removeOnSignal(file); removeOnSignal(other); }, false, true},
+        {"armed in a folder", [&] { removeOnSignal(folder, "out.tmp"); }, true, false},
+        {"kept in a folder", [&] { removeOnSignal(folder, "out.tmp"); keepOnSignal(); }, false, false},
+        {"another armed in a folder after it",
+         [&] { removeOnSignal(file); removeOnSignal(folder, "other.tmp"); }, false, true},
+        {"another armed by path after one in a folder",
+         [&] { removeOnSignal(folder, "out.tmp"); removeOnSignal(other); }, false, true},
     };
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const auto& c : cases) {
@@ -42,30 +56,45 @@
                 },
                 ::testing::KilledBySignal(signal), "");
             EXPECT_EQ(fs::exists(file), !c.removed);
+            EXPECT_EQ(fs::exists(other), !c.otherRemoved);
         }
     }
+    ::close(folder);
     fs::remove_all(dir);
 }
 
 // A temporary file beside a target is armed from its creation on, and
 // disarmed once it is committed or discarded: a signal leaves neither a
-// temporary file nor takes the committed target.
+// temporary file nor takes the committed target. A target that was there
+// before keeps its bytes unless the temporary file is committed over it.
 TEST(RemovalOnSignalDeathTest, TemporaryFileBesideATargetGoesOnASignal) {
     const std::string dir = test::freshDir("platform", "removal_beside");
     const std::string target = dir + "/out.img";
+    const std::vector<std::uint8_t> oldBytes = {1, 2, 3}, newBytes = {4, 5};
     const struct {
         const char* name;
-        int end;  // 0: left open, 1: committed, 2: discarded
-        bool targetAfter;
-    } cases[] = {{"open", 0, false}, {"committed", 1, true}, {"discarded", 2, false}};
+        std::vector<std::uint8_t> targetBefore;  // empty: no target
+        int end;                                 // 0: left open, 1: committed, 2: discarded
+        std::vector<std::uint8_t> targetAfter;   // empty: no target
+    } cases[] = {
+        {"open", {}, 0, {}},
+        {"committed", {}, 1, newBytes},
+        {"discarded", {}, 2, {}},
+        {"open, target there before", oldBytes, 0, oldBytes},
+        {"committed, target there before", oldBytes, 1, newBytes},
+        {"discarded, target there before", oldBytes, 2, oldBytes},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(target);
+        if (!c.targetBefore.empty()) test::writeFile(target, c.targetBefore);
         EXPECT_EXIT(
             {
                 File f;
                 BesideFile temp;
+                std::size_t written = 0;
                 if (!fileCreateBeside(target, f, temp)) std::_Exit(4);
+                if (!fileWrite(f, newBytes.data(), newBytes.size(), written)) std::_Exit(6);
                 if (c.end == 1 && !besideCommit(temp)) std::_Exit(5);
                 if (c.end == 2) besideDiscard(temp);
                 std::raise(SIGTERM);
@@ -74,7 +103,8 @@
             ::testing::KilledBySignal(SIGTERM), "");
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, c.targetAfter ? std::vector<std::string>{"out.img"} : std::vector<std::string>{});
+        EXPECT_EQ(names, c.targetAfter.empty() ? std::vector<std::string>{} : std::vector<std::string>{"out.img"});
+        EXPECT_EQ(test::readFile(target), c.targetAfter);
     }
     fs::remove_all(dir);
 }
